When the server settings are refused because tasks are running, the message only says "Tasks are running; stop them before changing the settings". On a server with many tasks, the user must search the list to find out which ones to stop. The message should also name the running tasks, and stay short enough to read when many are running at once.

ApplyServerSettings refuses to work while Module.RunningTaskCount() is above zero, and it throws ESettingsError with a fixed sentence. That sentence tells the user to stop "them" without saying which tasks are meant. The module already has the answer, because Tasks() gives the list and each task has IsRunning() and TaskName. The count alone is enough to decide on the refusal, but it is not enough to help the user act on it.

I build the list of names in a small local helper, RunningTaskNames, and leave the refusal condition as it is. Throwing whenever the helper returns some text would also be possible, but then a text-building function would decide whether settings may change. RunningTaskCount() most likely counts the same tasks that IsRunning() reports, though I still have to check that. If the two ever disagreed, the names would be empty, and in that case the message is just the present sentence without a dangling colon.

The names go after the existing sentence, separated by a colon, so anything that looks for the current wording still finds it at the start. Each name is in double quotes, since a task name may contain blanks or a comma and the list itself is separated by commas. The order is that of Tasks(), so the user can go down the task list from top to bottom. A server can have many tasks running at the same time, and a message with all of their names would be hard to read. I therefore spell out at most five, held in kMaxNamedTasks, and give the remainder as a number.

Suppose "Orders" and "Stock" are running among eight tasks. The present code says: Tasks are running; stop them before changing the settings. The new code says: Tasks are running; stop them before changing the settings: "Orders", "Stock". With seven running tasks named A to G, the present text is again the same sentence, while the new one ends in "A", "B", "C", "D", "E" and 2 more. With exactly five running, all five are named and no count follows. With six, the text ends in "and 1 more".

The exception type stays ESettingsError, and it is still thrown before the form is saved, so a refusal leaves the settings as they were. The server window calls this function with its module and the form, and an existing test expects ESettingsError from it; neither needs to change, because the signature is the same. A new test should pin down the message for one running task and for two, check that an idle task between two running ones is left out, and cover the boundary between five and six running tasks. Everything here belongs to the main thread, as the module requires, so the list cannot be rearranged while the names are collected.

@@ -36,6 +36,25 @@
   // Ids joined with commas and no blanks, e.g. {3,7} gives "3,7"; an empty list gives an empty
   // cell.
   for (size_t i = 0; i < Ids.size(); ++i) out += (i ? "," : "") + std::to_string(Ids[i]);
+  return out;
+}
+
+// A message spells out at most this many task names; further ones are only counted.
+constexpr int kMaxNamedTasks = 5;
+
+std::string RunningTaskNames(const TTandorDataModule& Module) {
+  std::string out;
+  int running = 0;
+  // Quoted names in list order, e.g. "A", "B". With 7 running tasks the first five are named and
+  // the text ends in " and 2 more". Without a running task the text is empty.
+  for (const auto& t : Module.Tasks()) {
+    if (!t->IsRunning()) continue;
+    ++running;
+    if (running > kMaxNamedTasks) continue;
+    if (running > 1) out += ", ";
+    out += fmt::format("\"{}\"", t->TaskName);
+  }
+  if (running > kMaxNamedTasks) out += fmt::format(" and {} more", running - kMaxNamedTasks);
   return out;
 }
 
@@ -213,8 +232,13 @@
 }
 
 void ApplyServerSettings(TTandorDataModule& Module, const TServerSettingsForm& Form) {
-  if (Module.RunningTaskCount() > 0)
-    throw ESettingsError("Tasks are running; stop them before changing the settings");
+  if (Module.RunningTaskCount() > 0) {
+    std::string message = "Tasks are running; stop them before changing the settings";
+    // The names tell the user which tasks to stop; without any, the sentence stands alone.
+    const std::string names = RunningTaskNames(Module);
+    if (!names.empty()) message += ": " + names;
+    throw ESettingsError(message);
+  }
   const auto expand = [&Module](const std::string& s) { return Module.Tandor.Expand(s); };
   // The form is saved before the reload, so the reload reads the new values, and a refused form
   // throws before LoadSettings runs.
